A trace should hold everything the clock sent while the line was open, but bytes the program has not taken when the line is closed or reopened, or when the run finishes, are missing from it. Record them as clock bytes, with a note saying how many were left and at which point. Each successful opening should also stand on its own: its first clock bytes must not be dated before that opening began, and a failure after reopening must be noted even if the previous opening failed too. Untraced runs should not read the line any extra time.

The trace learns about the clock's bytes in one place, takeAll, which holds an entry when the program actually takes something. close notes the device and then calls inner_.close(), and the contract of Line says that closing discards whatever was not yet taken. So bytes that arrive after the program's last takeAll cross the wire and leave no mark in the log. A wire log is supposed to say what crossed the line, and a late or surplus answer is exactly what someone reads a trace to find.

The same loss happens at two other points. finish notes the exit status and flushes without looking at the line, so a run that ends with the line still open loses its tail. open passes straight to inner_.open, and if the line is already open, the inner line probably drops its receive queue on the way. I want all three points to behave alike, so the work belongs in one helper that each of them calls before the bytes can disappear.

For example, suppose the line was last seen idle at 4000000 microseconds, the clock then sends three bytes, and the program closes without taking them. Today the log gets only the close note. With the change it gets a C entry with the three bytes at 4000001, then the note "left untaken at close: 3 bytes", then the close note. The C entry is dated by the same rule takeAll uses, so I share the construction of that entry between the two instead of writing quietSince_ + 1 twice.

I considered recording only a count in a note, which would avoid calling takeAll on the inner line. That would tell a reader that something was lost but not what, and a replay could not send it. The bytes belong in a C entry because they did come from the clock, and the note adds the one fact the entry cannot express, namely that the program never took them. The text starts with "left untaken", so it cannot be confused with the "line", "run" or "exit" notes that divide a log into runs.

Taking the bytes just before inner_.close() changes nothing for the program, since closing throws them away anyway. At finish the effect is slightly larger: if the line stays open, a later takeAll on it no longer returns those bytes. I accept that, because finish records the exit status and the program has no further use for the line. When the log is not active, the helper returns before it touches the inner line, so an untraced run makes exactly the calls it makes now.

Failure needs some care. lastError reports why the last failed call failed, so an extra takeAll on a broken line could replace the reason the program is about to read. failureNoted_ already records that the latest poll failed, so I skip the extra take in that state. If the line breaks without a poll having noticed, the extra take can still fail. In that case the helper holds nothing and adds no note, and lastError then describes that newer failure. That seems tolerable for a line that is being given up.

Relying on failureNoted_ exposes a second problem. It follows the polls only, and open does not touch it. If the line fails, is closed and is opened again, the flag is still true. A failure at the first poll of the new opening is then not noted, because noteFailure takes it for the old one. My own check would also skip the remaining bytes of a healthy reopened line that was closed before any poll. Clearing the flag on a successful open settles both cases.

quietSince_ has the same weakness. open leaves it alone, so the first bytes of a new opening are dated from whatever moment the previous opening last moved it. Say that moment is 4000000 and the second opening begins at 60000000. If the first look at the line finds bytes, today they are dated 4000001, nearly a minute before the port was opened. With the change they are dated 60000001. On the very first opening the member is still 0, so such bytes are currently dated at 1 microsecond, probably ahead of the run's own header.

I read the clock before calling inner_.open rather than after it returns. A byte can arrive between the port opening and the call returning, and the rule for these dates is that a replay must never answer later than the clock did. The start of the call is the latest moment that is certainly not too late. The price is that a C entry can carry a time slightly earlier than the open note above it, and that is still far closer than a date from the previous opening. I move both members only when the open succeeds, since a failed one leaves the line closed with nothing to date.

The state I need already exists in quietSince_ and failureNoted_, so the class needs no new member. The helper can be a free function in the anonymous namespace that receives the inner line, the log and the quiet point by reference. The comments on quietSince_ and failureNoted_ have to change, because both are now also set by open.

Tests should pin the C entry and its note at close, at finish and at a reopen, including the singular "1 byte", and should check that a line with nothing waiting gains no extra entries. Another should reopen a line, take bytes at the first look and check that their time is not earlier than the second opening. A third should fail a line, reopen it and fail it again, expecting two failure notes. An untraced line closed with bytes waiting should show that the inner line receives no extra takeAll.

@@ -2,8 +2,13 @@
  * Wraps another Line and records its traffic in a wire log, passing every call through and
  * returning the inner line's results unchanged. trace opens the log and writes the run header;
  * open, write, bytesWaiting and takeAll then hold timestamped events in log_. flush writes them
- * out only during polling, opening, closing and finish. quietSince_ is shared by write,
- * bytesWaiting and takeAll: it dates the clock's bytes to just after the line was last seen idle.
+ * out only during polling, opening, closing and finish. quietSince_ dates the clock's bytes to
+ * just after the line was last seen idle; a successful open starts it afresh, and write,
+ * bytesWaiting and takeAll move it on.
+ *
+ * Bytes the program never took are lost to it when the line closes, opens again or the run ends.
+ * They crossed the wire all the same, so close, open and finish record them first, with a note
+ * that tells them from the bytes the program saw.
  */
 #include "traced_line.hpp"
 
@@ -14,6 +19,36 @@
 namespace {
 // Copies the line's bytes into the log's own byte type, one element per byte.
 wire::Bytes wireBytes(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The clock's bytes as one entry, dated to just after the line was last seen without them.
+wire::Entry clockEntry(std::int64_t quietSince, const Bytes& bytes)
+{
+    return {quietSince + 1, wire::Tag::Clock, wireBytes(bytes), {}};
+}
+
+// "left untaken at close: 3 bytes"
+std::string untakenText(std::string_view when, std::size_t count)
+{
+    std::string text = "left untaken at ";
+    text += when;
+    text += ": " + std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    return text;
+}
+
+// Takes what the program leaves on an open line and holds it as the clock's bytes, then a note of
+// how many there were. Only for moments after which the program cannot want them any more.
+void holdUntaken(Line& inner, wire::HeldLog& log, std::int64_t& quietSince, std::string_view when)
+{
+    // Untraced, the line gets no call the program did not make.
+    if (!log.active() || !inner.isOpen())
+        return;
+    const std::optional<Bytes> untaken = inner.takeAll();
+    if (!untaken || untaken->empty())
+        return;
+    log.hold(clockEntry(quietSince, *untaken));
+    log.holdNote(untakenText(when, untaken->size()));
+    quietSince = log.elapsed();
+}
 } // namespace
 
 bool TracedLine::trace(const std::string& path, const wire::RunHeader& header)
@@ -34,8 +69,8 @@
 
 void TracedLine::noteFailure(bool failed)
 {
-    // failureNoted_ follows each poll's result, so a line that recovers and fails again is noted
-    // again.
+    // failureNoted_ follows each poll's result and is cleared by a successful open, so a line that
+    // recovers or is opened again and then fails is noted again.
     if (failed && !failureNoted_) // a failed line fails every poll: noted once
         note("line failed: " + inner_.lastError());
     failureNoted_ = failed;
@@ -43,13 +78,26 @@
 
 void TracedLine::finish(int status)
 {
+    // The line may still be open when the run ends. A failed one has nothing more to give.
+    if (!failureNoted_)
+        holdUntaken(inner_, log_, quietSince_, "exit");
     note("exit " + std::to_string(status));
     flush();
 }
 
 bool TracedLine::open(std::int16_t port, const serial::LineSettings& settings, serial::Handshake handshake)
 {
+    // A line opened again without a close loses what it had received, as at a close.
+    if (!failureNoted_)
+        holdUntaken(inner_, log_, quietSince_, "reopen");
+    // Read before the call: a byte may come in before it returns, but none before it starts.
+    const std::int64_t openingSince = log_.elapsed();
     const bool opened = inner_.open(port, settings, handshake);
+    if (opened) {
+        // Neither the quiet point nor a failure of an earlier opening says anything of this one.
+        quietSince_ = openingSince;
+        failureNoted_ = false;
+    }
     // The device name is kept for close's note, since the inner line does not repeat it there.
     device_ = inner_.deviceFor(port);
     const std::string what = device_ + " " + serial::settingsText(settings) + " handshaking " +
@@ -65,6 +113,10 @@
 
 void TracedLine::close()
 {
+    // Closing discards what was not taken. A failed line is not asked again: that could replace
+    // the error the program is about to report.
+    if (!failureNoted_)
+        holdUntaken(inner_, log_, quietSince_, "close");
     if (inner_.isOpen())
         note("close " + device_);
     inner_.close();
@@ -101,7 +153,7 @@
     std::optional<Bytes> taken = inner_.takeAll();
     noteFailure(!taken);
     if (log_.active() && taken && !taken->empty())
-        log_.hold({quietSince_ + 1, wire::Tag::Clock, wireBytes(*taken), {}});
+        log_.hold(clockEntry(quietSince_, *taken));
     quietSince_ = log_.elapsed();
     flush();
     return taken;
